Two connected outputs can carry the same name, for instance two identical USB headsets, and so can two apps in the mixer's list. The choices then hold two entries that read alike, and the answer to a switch or a volume change does not say which one it means. Entries of one listing that share a name should be told apart by a number, as in "USB Audio (1)" and "USB Audio (2)". Looking up a listed app, and the answer about a listed app or output, should use that same name. Names that are already unique, ids and list order stay as they are.

The listings copy names straight from the models. `appChoices` pushes `app.id`, `app.name` and `app.isPlaying`, and `outputChoices` pushes `device.uid` and `device.name`. The id tells two entries apart for the program, but a person sees only the name. Nothing in either function checks whether a name occurs twice.

Equal names are an ordinary case. The sound server can have two headsets of the same model, and both describe themselves with the same text. For apps, the grouper puts playing apps first, then orders its rows by name and then by id, and that last tie-break only matters when names are equal apart from case. An app is identified by its owner's id, so two different owners can carry one name.

The same weakness reaches the answers. `setOutput` finds the device by `uid` and then hands `device.name` to `outputSwitched` or `outputNotSwitched`. With two devices named "USB Audio", the reply names the device in a way that fits both of them. The user who picked the wrong one of two identical entries gets no hint of it from the reply.

As an example, take the outputs `sink-a` and `sink-b`, both named "USB Audio". Today `outputChoices` returns "USB Audio" twice, and `setOutput` with `sink-b` passes "USB Audio" to the answer. With the new behaviour the choices are "USB Audio (1)" for `sink-a` and "USB Audio (2)" for `sink-b`, and switching to `sink-b` passes "USB Audio (2)" to the answer. A third output named "Speakers" stays "Speakers".

I considered putting the id into the name instead of a number. That would be stable in every situation, but a sink's uid is long and technical, and it would end up in a sentence that is shown or spoken to the user. A small number is enough to separate two entries, and the id remains in the choice for the program. I number every entry of a group, including the first. A plain "USB Audio" beside "USB Audio (2)" would still leave an answer about the first one ambiguous.

The number must not depend on the position in the list. The app list puts playing apps first, so two apps with one name can change places whenever one of them starts or stops. If I counted by position, their numbers would swap at that moment. I therefore sort each group by id before numbering, and only the group's pointers are sorted, so the list itself keeps its order. The numbers hold for as long as the same entries share the name and the same numbers have to be skipped because an entry already has such a name as its own.

When one of two equal entries leaves, the other is unique again and returns to its plain name. I accept that, because a lone "USB Audio (2)" would look like a mistake, and remembering old numbers would need stored state that this purpose does not justify. The id does not change in that process, so an action that keeps the id still finds its target.

A generated name can collide with a real one. Suppose the outputs are two named "USB Audio" and one that really calls itself "USB Audio (1)". Plain counting would create a second "USB Audio (1)". The numbering skips any candidate that some entry of the list already has as its own name, so the two equal outputs become "USB Audio (2)" and "USB Audio (3)". Generated names from two different groups cannot meet, because equal results would need both the same number and the same base name.

The text itself needs a little care. If I filled the name and the number into one pattern with two chained `arg` calls, a device whose name contains something like "%2" would have its own text replaced. I append the filled-in suffix to the name, so the name is never treated as a pattern.

`appChoice` has to agree with `appChoices`, since the shortcut actions use both: they loop over the listing to offer choices and look up one app by its id. Today `appChoice` runs its own loop over `m_mixer.apps()` and would return the bare name. I let it search the result of `appChoices`, so that both always give the same name and the numbering exists in one place. The commands that change an app probably word their answers with the name from this lookup, so they should follow without a change of their own; that is worth confirming when testing.

An app that is not in the list but has a stored adjustment keeps its present treatment: it is returned under `m_settings.name(appID)` and as not playing. It does not appear among the choices, so there is no second entry beside it to be confused with. Giving it a number would refer to a list that does not contain it.

In `setOutput`, I take the name from `outputChoices`, which already calls `m_devices.refresh()` first. The separate refresh there then becomes unnecessary, and the model is still refreshed once per request. The device itself is still searched in `m_devices.outputs()` by `uid`, because `selectOutput` needs the numeric id and a choice does not carry it. The current code copies the device so that its name survives a change of the list during selection. The choice is also a copy, so that protection remains, and the iterator is not used after `selectOutput` has received its argument.

The numbering works on both choice types, which each have an `id` and a `name`, so one template in an unnamed namespace serves both. Grouping by name needs `std::map`, so its header has to be included. The work is one ordered grouping per listing, which is negligible for the handful of apps or devices in question. The header's declarations and the models stay untouched, and the numbered names are never written to the settings by this code.

A test should pin down two outputs with equal names listed as "(1)" and "(2)" in id order, also when the system reports them in the opposite order, with the list order preserved. A second should switch to one of them and compare the outcome with the answer for the numbered name. A third should cover the output that already calls itself "USB Audio (1)". For apps, I want two equal names where `appChoice` returns exactly the matching entry of `appChoices`, and a listing with distinct names that comes out unaltered.

@@ -4,6 +4,9 @@
  * applied; `apply` is given only the app's id, so the setting has to be stored before it. Failure
  * is checked last. Device requests refresh the device model before reading it. Each acting path
  * ends in one call of `finish`, which posts the outcome and returns the same one to the caller.
+ *
+ * Two apps or two outputs can carry one name. Such entries are numbered in their listing, and the
+ * lookup and the answers use the numbered name too, so that a choice and the reply to it agree.
  */
 #include <ModuleAudioMixer/Commands/AudioMixerCommands.h>
 
@@ -16,10 +19,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace ModuleAudioMixer {
 
 using HubCore::CommandOutcome;
+
+namespace {
+
+// "USB Audio" and 2 give "USB Audio (2)". The suffix is appended, because a name filled into a
+// pattern could itself contain a place marker such as "%2".
+QString numberedName(const QString& name, int number)
+{
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// The pointers stay valid for as long as `choices` is not resized.
+template <typename Choice>
+std::map<QString, std::vector<Choice*>> groupedByName(std::vector<Choice>& choices)
+{
+    std::map<QString, std::vector<Choice*>> groups;
+    for (Choice& choice : choices)
+        groups[choice.name].push_back(&choice);
+    return groups;
+}
+
+// Numbers the choices that share a name; a name that only one choice has is left alone, and so is
+// the order of the list. The numbers follow the ids, not the positions: playing apps are listed
+// first, so positions change whenever an app starts or stops.
+template <typename Choice>
+void tellApart(std::vector<Choice>& choices)
+{
+    auto groups = groupedByName(choices);
+    for (auto& [name, sharing] : groups) {
+        if (sharing.size() < 2)
+            continue;
+        std::ranges::sort(sharing, {}, &Choice::id);
+        int number = 1;
+        for (Choice* choice : sharing) {
+            // A number is skipped when some choice already came with the name it would give.
+            while (groups.contains(numberedName(name, number)))
+                ++number;
+            choice->name = numberedName(name, number);
+            ++number;
+        }
+    }
+}
+
+// A copy of the choice with this id, named as in its listing.
+template <typename Choice>
+std::optional<Choice> choiceWithID(const std::vector<Choice>& choices, const QString& id)
+{
+    const auto found = std::ranges::find(choices, id, &Choice::id);
+    if (found == choices.end())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 AudioMixerCommands::AudioMixerCommands(MixerSettings& settings, AudioMixer& mixer, AudioDevices& devices,
                                        NotchKit::ActivityPosting& replies, QString moduleID)
@@ -36,16 +93,18 @@
     std::vector<AudioAppChoice> choices;
     for (const AudioApp& app : m_mixer.apps())
         choices.push_back({app.id, app.name, app.isPlaying});
+    tellApart(choices);
     return choices;
 }
 
 std::optional<AudioAppChoice> AudioMixerCommands::appChoice(const QString& appID) const
 {
-    for (const AudioApp& app : m_mixer.apps())
-        if (app.id == appID)
-            return AudioAppChoice{app.id, app.name, app.isPlaying};
+    // Taken from the listing, so that a numbered name is the same in both.
+    if (auto listed = choiceWithID(appChoices(), appID))
+        return listed;
     // An app that is not listed now but has a stored adjustment is still found, under its stored
-    // name and as not playing, so it can be changed while it is silent.
+    // name and as not playing, so it can be changed while it is silent. It gets no number, since
+    // it is not among the listed choices.
     if (m_settings.isAdjusted(appID))
         return AudioAppChoice{appID, m_settings.name(appID), false};
     return std::nullopt;
@@ -118,22 +177,23 @@
     std::vector<AudioOutputChoice> choices;
     for (const AudioDevice& device : m_devices.outputs())
         choices.push_back({device.uid, device.name});
+    tellApart(choices);
     return choices;
 }
 
 CommandOutcome AudioMixerCommands::setOutput(const QString& id)
 {
-    m_devices.refresh();
+    // The listing refreshes the device model first, so the outputs read below are the same ones.
+    // The choice is a copy: its name is still there for the answer even if selecting the output
+    // changes the list that `found` points into.
+    const auto choice = choiceWithID(outputChoices(), id);
     const auto& outputs = m_devices.outputs();
     const auto found = std::ranges::find(outputs, id, &AudioDevice::uid);
-    if (found == outputs.end())
+    if (!choice || found == outputs.end())
         return finish(AudioMixerAnswers::outputNotConnected());
-    // Copied, so the name is still there for the answer even if selecting the output changes the
-    // list that `found` points into.
-    const AudioDevice device = *found;
-    if (m_devices.selectOutput(device.id))
-        return finish(AudioMixerAnswers::outputSwitched(device.name));
-    return finish(AudioMixerAnswers::outputNotSwitched(device.name));
+    if (m_devices.selectOutput(found->id))
+        return finish(AudioMixerAnswers::outputSwitched(choice->name));
+    return finish(AudioMixerAnswers::outputNotSwitched(choice->name));
 }
 
 CommandOutcome AudioMixerCommands::toggleMicrophone()
